The layout tests say little about where runs, lines and the box end up. The shared line check compares widths but ignores run positions and the reported box width. The alignment test looks at the horizontal place of the second line only, and never at the box size. A run drawn over its neighbour, or a wrong line shifted, could pass. Please have the tests check run positions, baselines, line stacking and the layout's total size, also for lines mixing fonts or sizes. Cover right-aligned wrapped text, and boxes given no width or height.

The shared helper ExpectLinesWithin answers a narrow question. According to its comment, it checks that a line fits, does not start left of its box, and is exactly as wide as its runs together. Those are statements about widths and about the left edge of the line. Nothing in it concerns where a run stands inside its line, or where a line stands relative to the one above.

That matters because whatever draws a layout depends on positions at least as much as on widths. TextRun carries x, y and baseline, and TextLine carries x, y, height and baseline, all measured from the top-left corner of the box. If the x of a second run were wrong while its width was right, the text would overlap or show a gap, and a check that only adds up widths would not notice.

Suppose a line has x 0 and two runs, each 50 wide, and the second run is wrongly placed at 60. The widths still add up to 100, so the present helper is satisfied if the line reports a width of 100. With the new check the expected position of the second run is 50, the difference of 10 is far above the tolerance, and the test fails with the text of that run in the message.

The alignment test has a similar blind spot. It lays out two lines in a box of 800 by 600, then takes layout.lines[1] as narrow and computes the expected x for that line alone. Take lines 300 and 140 wide and right alignment. The narrow line belongs at 660 and the wide one at 500. If the layout moved both lines to 660, the current x checks would still pass, although the wide line would reach 160 units past the box.

I therefore want one helper, ExpectPlaced, that states how the numbers of a layout relate to one another, whatever the script or alignment. It walks the lines and starts a running x at line.x. It expects each run to begin where the previous one ended, and the last run to end at the right edge of the line. It also expects each run to share the baseline of its line and to have its top above that baseline.

Between lines, the helper expects each line to begin no higher than the bottom of the previous one. I use a lower bound here and not equality, because lineSpacing can stretch the step: the alignment test runs with a spacing of 1.5, where there is a real gap. The exact step is a matter for a test that knows the spacing. At the end, the helper compares layout.width with the widest line, and layout.height with the distance from the first top to the last bottom, which is how TextLayout documents those two fields.

The simplest way to apply this widely is to call it from ExpectLinesWithin. The tests that already use that helper then gain the position checks without any change of their own. I also compare boxWidth with the width passed in, since the field is documented as the box the lines were aligned in. The alternative of repeating position checks in every test would be longer, and the copies would soon differ.

The positions are sums of floats, and the helper may add them in a different order from the layout code. A strict comparison could then fail on rounding alone, so I use EXPECT_NEAR with a tolerance of 0.01 canvas units. That is far below one unit, so it hides no visible mistake. The existing EXPECT_FLOAT_EQ checks stay as strict as they are, and I only make them cover more lines.

Runs drawn by different fonts are where positions are most likely to go wrong, because each font brings its own metrics. The Thai sentence with digits, and the list of language names drawn through the Thai font, both involve fallback fonts. So far those tests look at which file draws which text. Calling ExpectPlaced there adds the question of whether the borrowed runs line up with the others.

Different sizes on one line deserve a test of their own. TextStyle documents size tags, and richText is on by default, so "A <size=80>big</size> word" at size 40 should give the line text "A big word", with only "big" at size 80. A larger run on the same baseline must have its top higher up, which means a smaller y. I assert that, together with a line wider than the same words at one size. I do not assert a height for the mixed line, because the header does not promise a particular value.

For wrapped text, right alignment is the sharpest test of the trailing spaces. TextLine says that they are left out of the text, and if their width were still counted, the visible end of the line would fall short of the right edge. So I lay out the English sample at 500 units, aligned left and aligned right, and expect the same line texts both times. Each right-aligned line must end at 500, and its width must match PreferredWidth of its own text. I allow one unit there, because shaping beside a space may differ slightly, while a space at size 40 is probably several units wide.

The last case is a box with no size. The TextSystem header says that a width of 0 or less means no limit and makes the box as wide as the text, and that a height of 0 or less makes it as high as the text. I test this with right and bottom alignment, since left and top would give zero positions even if the box were wrong. The widest line must then start at x 0 and y 0, and the shorter line must start at the difference between the two widths. I try both 0 and -1, and also a box limited in width only, where boxWidth is 800 but boxHeight still follows the text.

An empty layout needs care in the helper. A refused font or an empty text gives no lines, and calling front or back on an empty vector is undefined. The helper therefore returns before the height comparison when there are no lines, after checking that the width is 0. A line without runs is safe too, because the running x never moves and the line must then have width 0.

I leave colour tags and the bounds rectangle out. The header shows the colour value only as dots, so a test would have to guess its format, and bounds is described as what is drawn, which leaves its exact edges to the glyphs. What I do assert rests on documented fields and on relations that existing checks already use for single lines. No production code needs to change, and the comment at the top of the file should mention the new check.

@@ -3,6 +3,7 @@
  * script the runs get, and how widths, heights and alignment add up. Most tests build a style,
  * call Layout on the fixture's text system and join the line texts again to prove that no
  * character was lost. PreferredWidth and PreferredHeight are held to the same numbers as Layout.
+ * ExpectPlaced checks that the positions of runs and lines agree with the size of the layout.
  * Tests that depend on the language set the locale before laying out. The helpers below turn UTF-8
  * into code points where a line's first or last character matters.
  */
@@ -70,9 +71,43 @@
     return c >= 0x0E40 && c <= 0x0E44;
 }
 
+// Positions are sums of floats that may be added in another order here, so they are compared with
+// this tolerance, in canvas units.
+constexpr float PlacingTolerance = 0.01f;
+
+// Checks the positions against each other: runs lie end to end on their line's baseline, lines do
+// not overlap, and the layout is as wide as its widest line and as high as its lines reach. Holds
+// for any alignment and for a line spacing of 1 or more.
+void ExpectPlaced(const TextLayout& layout) {
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const auto& line = layout.lines[i];
+        widest = std::max(widest, line.width);
+        if (i > 0) {
+            const auto& previous = layout.lines[i - 1];
+            EXPECT_GE(line.y, previous.y + previous.height - PlacingTolerance) << line.text;
+        }
+        float x = line.x;
+        for (const auto& run : line.runs) {
+            EXPECT_NEAR(run.x, x, PlacingTolerance) << run.text;
+            EXPECT_NEAR(run.baseline, line.baseline, PlacingTolerance) << run.text;
+            EXPECT_LT(run.y, run.baseline) << run.text;
+            x += run.width;
+        }
+        EXPECT_NEAR(x, line.x + line.width, PlacingTolerance) << line.text;
+    }
+    EXPECT_NEAR(layout.width, widest, PlacingTolerance);
+    if (layout.lines.empty()) return;
+    const auto& last = layout.lines.back();
+    EXPECT_NEAR(layout.height, last.y + last.height - layout.lines.front().y, PlacingTolerance);
+}
+
 // Checks that a line fits, does not start left of its box, and is exactly as wide as its runs
-// together. A line without runs must therefore have width 0.
+// together. A line without runs must therefore have width 0. The box must have the given width,
+// and everything in it must be placed consistently.
 void ExpectLinesWithin(const TextLayout& layout, float width) {
+    EXPECT_FLOAT_EQ(layout.boxWidth, width);
+    ExpectPlaced(layout);
     for (const auto& line : layout.lines) {
         EXPECT_LE(line.width, width) << line.text;
         EXPECT_GE(line.x, 0.0f) << line.text;
@@ -191,6 +226,8 @@
     text->SetLocale("th");
     auto layout = text->Layout("ราคา 120 บาท!", Style("Fonts/NotoSansThai-Bold"), 0.0f);
     ASSERT_EQ(layout.lines.size(), 1u);
+    // The borrowed runs must line up with the Thai ones, although each font has its own metrics.
+    ExpectPlaced(layout);
     // Each list collects the font of every run that holds the text. Comparing with a list of one
     // therefore also demands that exactly one run holds it.
     std::vector<std::string> digitFonts, thaiFonts;
@@ -218,6 +255,7 @@
     for (const auto& c : cases) {
         auto layout = text->Layout(c.name, Style("Fonts/NotoSansThai-Bold"), 0.0f);
         ASSERT_EQ(layout.lines.size(), 1u) << c.name;
+        ExpectPlaced(layout);
         for (const auto& run : layout.lines[0].runs)
             if (run.text != " ") {
                 EXPECT_EQ(run.fontFile, c.file) << c.name << ": " << run.text;
@@ -309,6 +347,29 @@
     EXPECT_EQ(layout.lines[0].runs[0].faceIndex, 0);
 }
 
+TEST_F(TextTest, RunsOfDifferentSizesShareOneBaseline) {
+    auto style = Style();
+    auto layout = text->Layout("A <size=80>big</size> word", style, 0.0f);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& line = layout.lines[0];
+    EXPECT_EQ(line.text, "A big word");
+    ExpectPlaced(layout);
+    ASSERT_FALSE(line.runs.empty());
+    const float plainTop = line.runs.front().y;
+    std::string enlarged;
+    for (const auto& run : line.runs) {
+        if (run.size == 80.0f) {
+            enlarged += run.text;
+            // On the same baseline, larger letters reach higher, and y grows downwards.
+            EXPECT_LT(run.y, plainTop) << run.text;
+        } else {
+            EXPECT_FLOAT_EQ(run.size, 40.0f) << run.text;
+        }
+    }
+    EXPECT_EQ(enlarged, "big");
+    EXPECT_GT(line.width, text->PreferredWidth("A big word", style));
+}
+
 TEST_F(TextTest, DecomposedVietnameseLaysOutAsPrecomposed) {
     text->SetLocale("vi");
     std::string decomposed = Decomposed(Samples::Vietnamese);
@@ -372,15 +433,22 @@
         style.verticalAlign = vertical;
         auto layout = text->Layout(twoLines, style, 800.0f, 600.0f);
         ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(layout.boxWidth, 800.0f);
+        EXPECT_FLOAT_EQ(layout.boxHeight, 600.0f);
+        ExpectPlaced(layout);
+        // Each line moves by the room that it leaves itself, so the two lines get different
+        // offsets unless they are aligned left.
+        for (const auto& line : layout.lines) {
+            float room = 800.0f - line.width;
+            float expectedX = horizontal == HorizontalAlign::Left     ? 0.0f
+                              : horizontal == HorizontalAlign::Center ? room / 2
+                                                                      : room;
+            EXPECT_FLOAT_EQ(line.x, expectedX) << line.text;
+            // Run positions already include the alignment offset and are measured from the box,
+            // not from the line.
+            EXPECT_FLOAT_EQ(line.runs.front().x, expectedX) << line.text;
+        }
         const auto& narrow = layout.lines[1];
-        float room = 800.0f - narrow.width;
-        float expectedX = horizontal == HorizontalAlign::Left     ? 0.0f
-                          : horizontal == HorizontalAlign::Center ? room / 2
-                                                                  : room;
-        EXPECT_FLOAT_EQ(narrow.x, expectedX);
-        // Run positions already include the alignment offset and are measured from the box, not
-        // from the line.
-        EXPECT_FLOAT_EQ(narrow.runs.front().x, expectedX);
         float lineHeight = layout.lines[0].height;
         // Spacing stretches the step from one line to the next but not the last line, so two lines
         // of height h take 2.5h, not 3h.
@@ -399,6 +467,49 @@
     }
 }
 
+TEST_F(TextTest, WrappedLinesEndAtTheRightEdgeWithoutTheirTrailingSpaces) {
+    auto style = Style();
+    const float width = 500.0f;
+    auto left = text->Layout(Samples::English, style, width);
+    style.horizontalAlign = HorizontalAlign::Right;
+    auto right = text->Layout(Samples::English, style, width);
+    ASSERT_GE(left.lines.size(), 3u);
+    ASSERT_EQ(right.lines.size(), left.lines.size());
+    ExpectLinesWithin(right, width);
+    for (std::size_t i = 0; i < right.lines.size(); ++i) {
+        const auto& line = right.lines[i];
+        // Alignment moves the lines but must not change where they break.
+        EXPECT_EQ(line.text, left.lines[i].text);
+        EXPECT_NEAR(left.lines[i].x, 0.0f, PlacingTolerance) << line.text;
+        EXPECT_NEAR(line.x + line.width, width, PlacingTolerance) << line.text;
+        // A space is several units wide at this size, so one unit of slack still shows whether
+        // the space at the break was counted.
+        EXPECT_NEAR(line.width, text->PreferredWidth(line.text, style), 1.0f) << line.text;
+    }
+}
+
+TEST_F(TextTest, ABoxWithoutASizeTakesTheSizeOfItsText) {
+    auto style = Style();
+    // Left and top would give zeros even for a wrong box, so the opposite sides are used.
+    style.horizontalAlign = HorizontalAlign::Right;
+    style.verticalAlign = VerticalAlign::Bottom;
+    const std::string twoLines = "Wide line here\nNarrow";
+    for (float none : {0.0f, -1.0f}) {
+        auto layout = text->Layout(twoLines, style, none, none);
+        ASSERT_EQ(layout.lines.size(), 2u) << none;
+        ExpectPlaced(layout);
+        EXPECT_FLOAT_EQ(layout.boxWidth, layout.width) << none;
+        EXPECT_FLOAT_EQ(layout.boxHeight, layout.height) << none;
+        EXPECT_NEAR(layout.lines[0].x, 0.0f, PlacingTolerance) << none;
+        EXPECT_NEAR(layout.lines[0].y, 0.0f, PlacingTolerance) << none;
+        EXPECT_NEAR(layout.lines[1].x, layout.width - layout.lines[1].width, PlacingTolerance);
+        // With only the width given, the height still follows the text.
+        auto wide = text->Layout(twoLines, style, 800.0f, none);
+        EXPECT_FLOAT_EQ(wide.boxWidth, 800.0f) << none;
+        EXPECT_FLOAT_EQ(wide.boxHeight, wide.height) << none;
+    }
+}
+
 TEST_F(TextTest, UnsafeOrUnknownFontNamesAreNoFont) {
     // Covers steps up with .., an absolute path, a backslash and a file that is not there; the
     // result must be the same for each.
